The redirection tests leave gaps where standard streams are closed or sent elsewhere in combination. A start without a controlling terminal is not tried with a standard stream closed, or with output going to a file. A game that has a terminal is not tried with only standard error closed, with input and output closed, or with input and error closed. Input from /dev/null is not tried together with a picture on another terminal. Please cover these starts, including that the "no terminal" message turns up nowhere else when standard error is closed. Launchers and scripts do start programs this way.

The cases here are about where the three standard streams point when the program starts, and the weak spot is combinations. `Detached` describes a start with no controlling terminal, but besides its two texts it holds only `inputFromNull` and `output`, so it cannot say that a stream is closed. That is an awkward omission, because a process started by a supervisor often lacks a terminal and some of its standard streams at the same time. `Launch` already has a `closed` vector for this purpose, so the means exist and only the cases are missing.

A closed descriptor is a different input from `/dev/null`. The next file a process opens takes the lowest free number, so a program started without descriptor 0 or 1 can end up with one of its own files there. With descriptor 2 closed, a message meant for standard error can land in whatever took that number, or be lost. The `NoTerminal` cases are about a message on standard error and an early end, so they are the right place to combine a missing terminal with missing streams.

The expectation in that test needs care. At present `said` is always the full message, "dotgold: no terminal to read keys from: " followed by the text for `ENXIO` and a newline. For a `Detached` with input and output closed that is still right, because standard error is a pipe and gets the message. If `STDERR_FILENO` is among the closed descriptors, nothing can arrive on the pipe, because the launch closes descriptors after setting them up. The present `said` would then demand a text that cannot come.

So I make `said` depend on the closed set: empty when `STDERR_FILENO` is in it, the full message otherwise. For the case with all three streams closed, `said` becomes "". For the case with only input closed, it stays "dotgold: no terminal to read keys from: No such device or address\n" on a glibc system. I derive this with `std::find` rather than adding another flag to `Detached`, since a separate flag could contradict the vector. That needs `<algorithm>`.

I give the new `closed` member a default of an empty vector. The existing `Detached` entries then keep their four values and their meaning, and an empty set leaves `l.closed` as a fresh `Launch` has it. The alternative is a separate parameterised test for closed streams without a terminal, but it would need the same set-up and the same checks, so extending this one is smaller and keeps the expected message in one place.

With error closed and standard output a pipe, the case pins down something specific: the message must not slip into the program's output. The checks further down probably compare the redirected text and the terminal transcript with empty strings, as the present pipe case would already need, so they should serve here without change. I still have to confirm that. I also add a plain file as output without a terminal. It differs from the pipe only in what descriptor 1 is, and the outcome should be the same.

For a game that does have its terminal, the list of `ClosedStreams` has output alone, input alone, output with error, and all three. I add input with output, error alone, and input with error. The last value of each entry follows the pattern of its neighbours: it is false where `STDOUT_FILENO` is closed and true where it is not, as with `Input`. Error alone is worth having because descriptor 2 is then the only gap, while 0 and 1 stay occupied. A repair that looks only at the first streams would go wrong there.

The `Streams` list tries input from `/dev/null` with output on the usual terminal, and output on another terminal with input left alone. It does not try both together. In that combination neither standard input nor standard output is the terminal the keys come from, so a program that falls back on one of them to find its keys would fail. I add it twice: once with the other terminal in its ordinary modes, and once with it already in the modes the game gives the key terminal. In the second case the modes of the two terminals give no hint about which is which, and standard input gives none either.

All of these expectations rest on behaviour that the present cases already demand one stream at a time. I leave out questions they do not settle, such as how other control bytes in a program name are printed, because I would be guessing at the answer. The program itself should need no change.

Two comments must follow the new cases. The one above `Detached` says that standard error is a pipe, which is no longer so in every case, so it now says "unless it is closed" and states what a closed stream may and may not change. The note on `output` names only `devNull`, `pipe` and `terminal`, so `file` joins them. It moves to a line of its own above the member to keep the line length reasonable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "characters.h"
@@ -230,7 +231,10 @@
                       ClosedStreams{"OutputAndError", {STDOUT_FILENO, STDERR_FILENO}, false},
                       ClosedStreams{
                           "AllThree", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, false},
-                      ClosedStreams{"Input", {STDIN_FILENO}, true}),
+                      ClosedStreams{"Input", {STDIN_FILENO}, true},
+                      ClosedStreams{"InputAndOutput", {STDIN_FILENO, STDOUT_FILENO}, false},
+                      ClosedStreams{"Error", {STDERR_FILENO}, true},
+                      ClosedStreams{"InputAndError", {STDIN_FILENO, STDERR_FILENO}, true}),
     [](const ::testing::TestParamInfo<ClosedStreams>& info) {
         return std::string(info.param.name);
     });
@@ -294,6 +298,13 @@
     Streams, KeysAndPicture,
     ::testing::Values(
         Streams{"InputFromDevNull", "standard input /dev/null", true, Output::terminal, false},
+        Streams{"InputFromDevNullOutputToAnotherTerminal",
+                "standard input /dev/null, standard output another terminal", true,
+                Output::otherTerminal, false},
+        Streams{"InputFromDevNullOutputToAnotherTerminalInTheKeyModes",
+                "standard input /dev/null, standard output another terminal, already in the modes "
+                "the game gives the key terminal",
+                true, Output::otherTerminal, true},
         Streams{"OutputToAnotherTerminal", "standard output another terminal", false,
                 Output::otherTerminal, false},
         Streams{"OutputToAnotherTerminalInTheKeyModes",
@@ -303,12 +314,16 @@
     streamsName);
 
 // The program started in a session of its own with no controlling terminal, its standard error
-// a pipe.
+// a pipe unless it is closed. Standard streams closed at the start change neither the message
+// nor the status; with standard error among them the message is lost, and must not turn up on
+// standard output or the terminal instead.
 struct Detached {
     const char* name;
     const char* what;
     bool inputFromNull;
-    Output output;  // devNull or pipe; terminal: the pty, which is not the session's terminal
+    // devNull, file or pipe; terminal: the pty, which is not the session's terminal
+    Output output;
+    std::vector<int> closed = {};  // closed at the start, whatever is said of them above
 };
 
 void PrintTo(const Detached& d, std::ostream* os) { *os << d.what; }
@@ -316,10 +331,16 @@
 class NoTerminal : public ::testing::TestWithParam<Detached> {};
 
 TEST_P(NoTerminal, TheProgramSaysSoAndEnds) {
-    const std::string said =
+    const std::vector<int>& closed = GetParam().closed;
+    const bool errorsClosed =
+        std::find(closed.begin(), closed.end(), STDERR_FILENO) != closed.end();
+    const std::string message =
         std::string("dotgold: no terminal to read keys from: ") + strerror(ENXIO) + "\n";
+    // What reaches the pipe: nothing can once standard error is closed.
+    const std::string said = errorsClosed ? "" : message;
     Launch l = gameLaunch();
     l.controllingTerminal = false;
+    l.closed = closed;
     l.inputFromNull = GetParam().inputFromNull;
     l.output = GetParam().output;
     l.errorsToPipe = true;
@@ -338,6 +359,17 @@
     ::testing::Values(
         Detached{"DevNull", "standard input and output /dev/null", true, Output::devNull},
         Detached{"OutputToAPipe", "standard output a pipe", true, Output::pipe},
+        Detached{"OutputToAFile", "standard output a file", true, Output::file},
+        Detached{"InputClosed", "standard input closed, standard output a pipe", false,
+                 Output::pipe, {STDIN_FILENO}},
+        Detached{"OutputClosed", "standard input /dev/null, standard output closed", true,
+                 Output::devNull, {STDOUT_FILENO}},
+        Detached{"InputAndOutputClosed", "standard input and output closed", false,
+                 Output::terminal, {STDIN_FILENO, STDOUT_FILENO}},
+        Detached{"ErrorClosed", "standard error closed, standard output a pipe", true,
+                 Output::pipe, {STDERR_FILENO}},
+        Detached{"AllThreeClosed", "standard input, output and error closed", false,
+                 Output::terminal, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
         Detached{"ATerminalNotTheControllingOne",
                  "standard input and output a terminal that is not the controlling one", false,
                  Output::terminal}),
